Turning a picture upright always sets aside storage for a second picture of the same size, even for orientations 2, 3 and 4, which only mirror the picture or turn it half round and keep its width and height. A large mirrored photo therefore needs twice its pixel storage, and the turn is refused when the temporary folder has no room for the copy.

Orientations 2, 3 and 4 should need no further picture storage and should no longer fail for lack of it. The resulting pixels must stay the same, and orientations 5 to 8 must behave as they do today.

For any orientation from 2 to 8, `turn_upright` declares a second `ImageBuffer` called `turned` and calls `create` on it before any pixel moves. That costs as much pixel storage as the picture itself. For 10000 x 8000 pixels at 24 bits, it is another 240,000,000 bytes. The storage is a mapped temporary file, so a nearly full temporary folder is enough to make `create` fail, and `why` then takes the failure text.

For orientations 5 to 8 I accept that cost. Width and height change places, so each row has a new length, and permuting the pixels within the same block would mean following long cycles through it. Orientations 2, 3 and 4 are different. Their cases in `stored_position` are `{width - 1 - x, y}`, `{width - 1 - x, height - 1 - y}` and `{x, height - 1 - y}`. Applying any of these twice gives the starting position back, so the whole turn is a set of swaps between pairs of pixels, and a swap needs no second picture.

I considered keeping the copy and falling back to swapping only when `create` fails. That would leave two ways to produce the same result, with the second one hardly ever exercised, and the ordinary case would still use double storage. Choosing by `swaps_sides` is simpler: orientations that keep the sides are turned in place, and the others go on to the copy. The cases for 2, 3 and 4 in `stored_position` then have no caller, so they go, and its comment should say which orientations it serves. The new width is then always the old height, and the new height the old width, so the two conditional expressions become plain assignments.

The swaps fit in two small helpers. `reverse_pixels` moves one pointer up and another down, exchanging whole pixels until they meet. It has to work in pixels and not bytes, because reversing bytes would turn red, green, blue into blue, green, red. Orientation 2 applies it to each row. Orientation 3 applies it once to all pixels, which is correct because `ImageBuffer` packs its rows without padding. Orientation 4 swaps whole rows from the outside towards the middle.

Take a grey picture 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 3. At present `stored_position` maps shown (0, 0) to stored (2, 1), which holds 6, and shown (1, 0) to (1, 1), which holds 5, so the upright rows are 6 5 4 and 3 2 1. With the new code, `reverse_pixels` gets a count of 6 and swaps 1 with 6, 2 with 5 and 3 with 4, which gives the same two rows. For orientation 6, the rows are 4 1, 5 2 and 6 3 both before and after.

The small sizes need care. A row one pixel wide makes `first` equal to `last`, so nothing is swapped. With an odd height, `height / 2` leaves the middle row where it is, which is right for a top-to-bottom mirror. Empty pictures return before any of this, so `count - 1` never starts from zero.

One piece of state needs attention besides the pixels. An `ImageBuffer` can hold a pointer to the arrival that a writer waits on, and a newly created picture has none. The present path probably drops that pointer when the turned picture takes the old one's place. Turning in place would keep it, and a writer could then wait for rows that are already final. I therefore clear it with `arriving_through(nullptr)`. The palette needs no work, since only pixels move.

A test should compare orientations 2, 3 and 4 with expected pixels at 8, 16, 24 and 32 bits, using odd and even sizes and a single row and column. It should also check that `pixels()` returns the same address after these turns, which shows that no second picture replaced the first, and that orientations 5 to 8 still give their expected rows.

@@ -1,13 +1,16 @@
 #include "engine/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvant::engine {
 
 namespace {
 
 // Where the pixel shown at (x, y) of the upright picture is stored, for a
-// stored picture of `width` x `height`.
+// stored picture of `width` x `height` and an orientation that swaps its
+// sides (5 to 8).
 struct Source {
   int32_t x;
   int32_t y;
@@ -15,12 +18,6 @@
 
 Source stored_position(int orientation, int32_t x, int32_t y, int32_t width, int32_t height) {
   switch (orientation) {
-    case 2:  // mirrored left to right
-      return {width - 1 - x, y};
-    case 3:  // turned half round
-      return {width - 1 - x, height - 1 - y};
-    case 4:  // mirrored top to bottom
-      return {x, height - 1 - y};
     case 5:  // mirrored along the main diagonal
       return {y, x};
     case 6:  // stored a quarter anticlockwise: shown turned clockwise
@@ -34,15 +31,46 @@
   }
 }
 
+// Reverses the order of `count` pixels (at least one) of `pixel` bytes each.
+void reverse_pixels(uint8_t* first, size_t count, size_t pixel) {
+  uint8_t* last = first + (count - 1) * pixel;
+  for (; first < last; first += pixel, last -= pixel) std::swap_ranges(first, first + pixel, last);
+}
+
+// Turns `picture` within its own storage, for the orientations that keep
+// its width and height (2 to 4).
+void turn_in_place(ImageBuffer& picture, int orientation) {
+  const int32_t height = picture.height();
+  const size_t pixel = picture.bits() / 8;
+  if (orientation == 2) {  // mirrored left to right
+    for (int32_t y = 0; y < height; ++y) {
+      reverse_pixels(picture.row(y), static_cast<size_t>(picture.width()), pixel);
+    }
+  } else if (orientation == 3) {  // turned half round; rows have no padding
+    reverse_pixels(picture.pixels(), picture.pixel_count(), pixel);
+  } else {  // mirrored top to bottom
+    for (int32_t y = 0; y < height / 2; ++y) {
+      uint8_t* upper = picture.row(y);
+      std::swap_ranges(upper, upper + picture.stride(), picture.row(height - 1 - y));
+    }
+  }
+  // Every row is final now, as in a newly made picture.
+  picture.arriving_through(nullptr);
+}
+
 }  // namespace
 
 bool turn_upright(ImageBuffer& picture, int orientation, std::string& why) {
   if (orientation < 2 || orientation > 8 || picture.empty()) return true;
+  if (!swaps_sides(orientation)) {
+    turn_in_place(picture, orientation);
+    return true;
+  }
   const int32_t width = picture.width();
   const int32_t height = picture.height();
   ImageBuffer turned;
-  const int32_t new_width = swaps_sides(orientation) ? height : width;
-  const int32_t new_height = swaps_sides(orientation) ? width : height;
+  const int32_t new_width = height;
+  const int32_t new_height = width;
   const int32_t palette_count = picture.bits() == 8 ? picture.palette_count() : 0;
   if (!turned.create(new_width, new_height, picture.bits(), palette_count)) {
     why = turned.failure();
